When a face cannot be opened, the font data gets placeholder glyphs, but these are hard to tell apart. The bars inside the frame come from the low eight bits of the code, and some of those bits may not show. At pixel size 20, "A" and "E" look identical, and U+4E00 and U+4F00 look alike at any size. Please make a placeholder show its code point as readable hexadecimal digits whenever its box has room for them. Smaller boxes should keep the bars, spaces should stay blank, and box size, draw offset and advance should not change.

StandInGlyph is what a reader sees when no installed face is available, so its only useful job beyond holding space is to say which character belongs there. Today it draws a frame and fills some inner rows with bars, where each row is mapped to one bit of the code. That gives a pattern, but nobody can read a code point back from it without working out the mapping by hand, and the pattern is not unique either.

There are two separate causes for the collisions. The first is the expression for bit, which is (y - 1) * 8 divided by the inner height. For an inner row it never goes above 7, so the mask with 15 has no effect and the upper bits of the code are never drawn. The second is that bars appear only on even rows, so in a low box some of the eight bits fall on odd rows and are skipped.

Pixel size 20 shows the second cause well. The box is 12 x 15, and the even inner rows 2, 4, 6, 8, 10 and 12 map to bits 0, 1, 3, 4, 5 and 6. Bits 2 and 7 have no row. "A" is 0x41, which sets bits 0 and 6, and "E" is 0x45, which sets bits 0, 2 and 6. Both therefore get bars on rows 2 and 12, and their coverage is the same byte for byte. The first cause hits CJK text: 0x4E00 and 0x4F00 both have a zero low byte, so each is an empty frame whatever the size.

I could repair the bars, for instance by using every row and adding a second column for the high byte. That would separate more codes, but the result would still be a code that somebody has to decode by eye. Hexadecimal digits solve both problems at once, because they are unique for each code and can be looked up directly. They are also a familiar convention for missing glyphs.

The digits need shapes, and since this path runs exactly when no face is available, they have to come from a small table in the code. A 3 x 5 cell is about the smallest size at which all sixteen digits stay distinct. Fifteen cells fit in a uint16_t, and writing each entry in octal gives one octal digit per row, so the table can be checked by reading it. For example, 1 is 026227, which is 010, 110, 010, 010, 111 from the top.

For the layout I use two rows of digits, because the box is taller than it is wide. Codes below 0x10000 take two digits per row and higher codes take three, which covers six hexadecimal digits. With one blank cell between neighbours that makes 7 x 11 or 11 x 11 cells. I keep the frame and one blank pixel inside it free on each side, so the usable area is width - 4 by height - 4. The scale is the largest whole number that fits, since a fractional scale would blur strokes or make them uneven. At pixel size 40 the box is 25 x 30 and four digits are drawn at scale 2.

Under the new lines, "A" at pixel size 20 has a usable area of 8 x 11, so the scale is 1 and the digits start at column 2, row 2. The glyph reads 00 over 41, while "E" reads 00 over 45, so they differ in the last digit. In the same way 0x4E00 reads 4E over 00 and 0x4F00 reads 4F over 00.

Not every box has room. Four digits first fit at pixel size 20, because at 19 the box is 11 x 14 and only 10 rows are usable. Six digits need pixel size 24, where the box is 15 x 18. Below those sizes DrawCodeDigits returns false before it touches the coverage, and the existing bars are drawn as they are now. I prefer that to enlarging the box, because width, height, drawY and advance feed into text layout, and a placeholder should not move it.

The pixel loop needs care. It currently assigns every pixel, writing 0 where there is neither frame nor bar, and that would wipe out digits drawn beforehand. The coverage is already assigned as zeros, so the loop only has to write 255 for frame and bar pixels and leave the others alone. The bar condition also has to be off when digits were drawn. The early return for 0x20 and 0x3000 stays ahead of all this, so spaces remain blank.

Tests that go through a real face probably never reach this code, because fontconfig usually finds some substitute, so a test has to run where no face opens. It should pin that "A" and "E" differ at pixel size 20, that 0x4E00 and 0x4F00 differ there too, and that a code from 0x10000 upwards gets six digits at 24. It should also check that pixel size 16 still gives a 10 x 12 box with the same bars. Digit pixels have coverage 255, the same value as the frame, so they should hold up at lower bit depths just as the frame does.

@@ -1,7 +1,8 @@
 /*
  * Produces a font data file from glyph bitmaps. CollectCodePoints turns UTF-8 text into unique
  * code points, and RenderFontDataGlyphs fills a description from an installed face, or with framed
- * placeholder glyphs when the face cannot be opened. BuildFontDataFile quantises each bitmap to 1,
+ * placeholder glyphs when the face cannot be opened. A placeholder shows its code in hexadecimal
+ * digits when its box has room for them. BuildFontDataFile quantises each bitmap to 1,
  * 4 or 8 bits and may LZ-pack each one. It then writes a plain prefix, followed by an LZ-packed
  * logical header holding the name, metrics and glyph records, followed by the bitmap area.
  * WriteFontDataFile runs these steps in order and saves the result.
@@ -52,12 +53,50 @@
   return out;
 }
 
-// A readable stand-in when no installed face exists: a frame with the code's
-// low bits as a pattern of bars inside.
+// The hexadecimal digits as 3 x 5 cells: one octal digit per row from the top, with the leftmost
+// cell in the highest bit. The digit 1 is 010 110 010 010 111.
+constexpr uint16_t HEX_DIGIT_SHAPES[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111,
+    075757, 075717, 075755, 065656, 074447, 065556, 074747, 074744,
+};
+
+// Draws the glyph's code into its blank coverage as two rows of hexadecimal digits: two per row
+// below 0x10000, three per row from there on. Returns false and draws nothing when the box is too
+// small.
+bool DrawCodeDigits(FontGlyphSource* g) {
+  const int perRow = g->code < 0x10000 ? 2 : 3;
+  // One blank cell separates neighbouring digits in both directions.
+  const int cellsWide = perRow * 4 - 1;
+  const int cellsHigh = 2 * 6 - 1;
+  // The frame and one blank pixel inside it stay free on each side.
+  const int scale = std::min((g->width - 4) / cellsWide, (g->height - 4) / cellsHigh);
+  if (scale < 1) return false;
+  const int left = (g->width - cellsWide * scale) / 2;
+  const int top = (g->height - cellsHigh * scale) / 2;
+  for (int i = 0; i < perRow * 2; ++i) {
+    // The most significant digit comes first.
+    const uint32_t digit = (g->code >> (4 * (perRow * 2 - 1 - i))) & 15;
+    const int digitX = left + (i % perRow) * 4 * scale;
+    const int digitY = top + (i / perRow) * 6 * scale;
+    for (int y = 0; y < 5 * scale; ++y) {
+      for (int x = 0; x < 3 * scale; ++x) {
+        const int cell = (y / scale) * 3 + x / scale;
+        if ((HEX_DIGIT_SHAPES[digit] >> (14 - cell)) & 1)
+          g->coverage[static_cast<size_t>(digitY + y) * g->width + digitX + x] = 255;
+      }
+    }
+  }
+  return true;
+}
+
+// A readable stand-in when no installed face exists: a frame with the code in
+// hexadecimal digits inside, or with the code's low bits as a pattern of bars
+// when the digits do not fit.
 FontGlyphSource StandInGlyph(uint32_t code, int pixelSize) {
   FontGlyphSource g;
   g.code = code;
-  // pixelSize 16 gives a 10 x 12 box, drawY 2 and advance 12.
+  // pixelSize 16 gives a 10 x 12 box, drawY 2 and advance 12. Four digits first fit at pixelSize 20
+  // (12 x 15), six at 24 (15 x 18).
   const int w = std::max(4, pixelSize * 5 / 8);
   const int h = std::max(4, pixelSize * 3 / 4);
   g.width = static_cast<uint16_t>(w);
@@ -67,14 +106,16 @@
   g.advance = static_cast<int16_t>(w + 2);
   g.coverage.assign(static_cast<size_t>(w) * h, 0);
   if (code == 0x20 || code == 0x3000) return g;  // spaces stay blank
+  const bool digits = DrawCodeDigits(&g);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
       // Inner rows map onto code bits 0 to 7. With h 12, row 2 shows bit 0 and row 10 shows bit 7,
       // and bars appear only on even rows.
       const int bit = (y - 1) * 8 / std::max(1, h - 2);
-      const bool bar = !frame && x > 1 && x < w - 2 && ((code >> (bit & 15)) & 1) && ((y & 1) == 0);
-      g.coverage[static_cast<size_t>(y) * w + x] = (frame || bar) ? 255 : 0;
+      const bool bar = !digits && !frame && x > 1 && x < w - 2 && ((code >> (bit & 15)) & 1) && ((y & 1) == 0);
+      // Other pixels are left alone, so digits already drawn are kept.
+      if (frame || bar) g.coverage[static_cast<size_t>(y) * w + x] = 255;
     }
   }
   return g;
